CentrarEnAgenda can put a form where its title bar is out of reach. If the form is nearly as tall as the main window, or the main window sits near a screen edge, the computed position falls off the screen. A child form can likewise start at negative coordinates and lose its top or left edge.

A top-level form should stay within the available area of the main window's screen. If it is too big for that area, its top left corner should stay in view. A child form should not start above or left of its parent's origin. Positions already inside those limits must stay as they are.

CentrarEnAgenda computes left and top from the sizes of principal and formulario, subtracts bv::twips(100) and bv::twips(420), and passes the result to move(). For a top-level form it first maps the point to global coordinates. At no step does it compare the result with the space the form has to fit in, so whatever the arithmetic gives is where the form goes.

The upward shift makes this easier to hit than it looks. bv::twips(420) is 28 pixels, and half of the status bar height comes off as well. A form that fits inside the main window can therefore still get a negative top. With a main window 480 pixels high, a form 440 high and a status bar of 20, top is 10 minus 28, which is -18. If formulario is a child at the main window's origin, its first 18 rows are cut off.

For a top-level form, what matters is the screen and not the main window. A dialog may extend beyond principal without harm, so clamping to the main window's rectangle would move forms that are perfectly usable today. I therefore limit the global point to availableGeometry() of the screen that principal->screen() returns, which leaves out the taskbar where the platform reports it. I prefer that screen to the form's own, because a form that has not been shown yet may still be associated with another monitor.

Take an available area of 1280 by 680 at (0, 0), a main window of 1000 by 600 whose client origin is at (10, 40), a status bar of 20 and a form of 700 by 660, centred. Left is 143 and top is -68, so the present code moves a top-level form to (153, -28), with its title bar above the screen. With the limit, the vertical position becomes 0 and the horizontal one stays at 153. The other side matters too. If the same main window has its origin at (600, 100) and the form is 400 by 300, the form goes to (893, 212) today and its right edge lands at 1293. With the limit it goes to (880, 212) and just fits.

When the form is larger than the area on one axis, both edges cannot be in view, and I want the top or left edge to win, because the title bar and the first fields are there. Taking the minimum against the far edge first and then the maximum against the near edge gives that result without a special case. The same small function serves both axes. For the size I use frameGeometry(), since move() positions the frame of a window. Before the first show the frame is usually not known and this equals the plain size, so the far edges may be off by the decoration, but the top left corner is still right.

A child form needs a different rule. Its coordinates belong to its parent, which is not necessarily principal, and a parent that has not been laid out yet may report a size that means little. Limiting the far edges by that size could pull a correctly centred child into the corner. I therefore only keep its coordinates from going below 0. In the first example a child form goes to (143, 0) instead of (143, -68).

Some positions change on purpose. The limit also applies when centrar and the axis flags are false, so a top-level form opened at the origin of a main window dragged partly off the left edge now starts at the screen's edge. A form that would straddle two monitors ends up on the main window's monitor if it fits there. Any position that already lies within the limits passes through unchanged, so the usual centred placement is the same.

A test should pin down the child case with exact numbers, because it does not depend on any screen: one form that yields a negative top and one that is well inside. For top-level forms, the expectations should be derived from the screen's availableGeometry(), covering a form past the right edge, one above the top, and one larger than the area, whose corner must match the area's top left.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the agenda's windows: the last date of a month, placing a form relative to the
- * main window, the agenda grid's stylesheet, Spanish month and date text, and a drawn arrow for
- * the month buttons. Each function stands alone and keeps no state between calls.
+ * main window and keeping it within reach, the agenda grid's stylesheet, Spanish month and date
+ * text, and a drawn arrow for the month buttons. Each exported function stands alone and keeps no
+ * state between calls.
  */
 #include "comuncal.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <QTableWidget>
 
 QDate UltimoDiaMes(const QDate &fecha)
@@ -22,6 +24,32 @@
     return QDate(fecha.year(), fecha.month() + 1, 1).addDays(-1);
 }
 
+namespace {
+
+// Shifts `pos` just enough for a length `largo` to lie within the `total` pixels from `inicio`. The
+// near edge is applied last, so a length that does not fit starts at `inicio` and overflows at the
+// far end.
+int ajustarEje(int pos, int largo, int inicio, int total)
+{
+    return qMax(inicio, qMin(pos, inicio + total - largo));
+}
+
+// The global position closest to `p` that keeps the top-level `formulario` inside the available
+// area of the screen `principal` is on.
+QPoint ajustarAPantalla(const QPoint &p, const QWidget *formulario, const QWidget *principal)
+{
+    const QScreen *pantalla = principal->screen();
+    if (!pantalla) return p;
+    const QRect area = pantalla->availableGeometry();
+    // move() places the frame, so the frame is what has to fit; until the form is first shown this
+    // is usually the plain size of the widget.
+    const QSize marco = formulario->frameGeometry().size();
+    return QPoint(ajustarEje(p.x(), marco.width(), area.x(), area.width()),
+                  ajustarEje(p.y(), marco.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void CentrarEnAgenda(QWidget *formulario, QWidget *principal, int alturaBarraEstado, bool centrar,
                      bool horizontal, bool vertical)
 {
@@ -31,8 +59,14 @@
     const int top = (principal->height() - formulario->height() - alturaBarraEstado) / 2 - bv::twips(420);
     QPoint p(centrar || horizontal ? left : 0, centrar || vertical ? top : 0);
     // A top-level form is moved in screen coordinates, so the offset inside the main window is
-    // mapped to global first; a child form moves within its parent's coordinates.
-    if (formulario->isWindow()) p = principal->mapToGlobal(p);
+    // mapped to global first and then kept on the screen. A child form moves within its parent's
+    // coordinates, where a negative value would cut off its top or left edge; its far edges are not
+    // limited, because a parent without a layout yet has no meaningful size.
+    if (formulario->isWindow()) {
+        p = ajustarAPantalla(principal->mapToGlobal(p), formulario, principal);
+    } else {
+        p = QPoint(qMax(0, p.x()), qMax(0, p.y()));
+    }
     formulario->move(p);
 }
 
